The effects and sounds of an enemy unit are fixed in code by its type number, so a new look or sound for one type in "game/enemies.xml" needs a rebuild. Let a type's element name its own through optional attributes: hit_effect, fire_effect, death_parts, death_explosion, death_sound, death_sound_bonus and shoot_sound. The last should work for any type whose cannons fire, not just the two tanks. A type whose attribute is missing or empty must look and sound as it does today, and naming an explosion must not change the random numbers that decide the fight.

The present code takes each effect and sound name from a literal. effectsOf picks a row of kEffects from the type number, and that row gives the hit effect, the death parts effect and up to two death sounds. The burning effect is always "enemy_in_fire". The death explosion is "exploding_soldier" or one of the two "exploding_technics" names. The cannon sound "fire_unit_tank_hit" plays only when m_type is kTypeTankLight or kTypeTankHeavy. Whoever edits the enemy types as data therefore has no say in any of these names.

The unit already keeps its element in m_element, and the rest of a type's description probably comes from there too, so the element is the natural place for these names. I want one small helper, nameOr, that takes the element, an attribute name and the built-in name. It returns the attribute's text when there is some, and otherwise the built-in name. Each place that uses a literal today then passes that literal as the fallback, so the table stays as the set of defaults.

The obvious alternative is to read all seven names once at load and keep them as strings in the unit. That needs seven more members in the class, copied into every unit, for names that are used only on a hit, on ignition, on a shot or at death. I prefer to read an attribute at the moment it is needed. The cost is one attribute lookup and a short string for each plain hit or shot, and none of the lookups happens in a step without such an event. The element is probably owned by a document that outlives the units, which is worth confirming, because the names are now read long after the unit is made.

Another option is to move the table itself into the data file and drop kEffects. Then every existing type would have to carry the names, and a file without them would lose its effects and sounds. Keeping the table as the fallback means that a file without the new attributes behaves as before. I still have to check that the shipped file does not already use one of these seven names for something else.

Take a unit of type 1, whose row holds "hit_ground", "parts_truck", "explode_unit_ground" and "explode_unit_truck_bonus". If its element says hit_effect="hit_truck", a plain hit spawns "hit_ground" under the present lines, because the attribute is never looked at. Under the new lines the same hit spawns "hit_truck". If it also says death_sound_bonus="", the empty text counts as not given, and "explode_unit_truck_bonus" still plays at death. The two death sounds are independent, so naming death_sound alone leaves the built-in bonus in place.

The firing sound differs a little, because most types have no default. A soldier, type 0, whose cannon fires plays nothing today, whatever its element says. With shoot_sound="fire_rifle" it plays "fire_rifle" on each shot. Without the attribute the fallback is null for every type but the two tanks, nameOr turns null into an empty string, and no sound plays. The tanks keep "fire_unit_tank_hit" unless their element names another sound.

That makes empty the mark for no sound, so playSound should take a String and test for empty instead of null. It must not receive a null pointer any more, since building a String from one is undefined. The places that could pass null today are the bonus sound in die and the new firing sound fallback, and both go through nameOr, which handles null itself. A call with a plain literal still converts without any change.

The death explosion needs care because of the gameplay random stream. For a type other than the soldier, die draws randomInt(0, 2) to choose between the two built-in explosions, and the comment there says that the draw happens whatever becomes of the effect. If I skipped the draw when death_explosion is given, every later gameplay draw in the mission would shift, and a purely visual attribute would alter the fight. So the draw stays unconditional, and its result only serves as the fallback name. I extend the comment to say so.

A misspelt effect name is harmless. cExplodingManager logs an unknown name and returns null. For death_explosion the existing check then simply adds no emitter. For fire_effect m_fire stays null, while m_burning is already set before the emitter is requested, so the unit burns without a visible fire. I expect the sound player to cope with an unknown sound name as well, but that has to be checked.

Tests should pin down the fallback first: with an attribute missing and with it empty, the built-in name is used. Then a type with its own shoot_sound should be heard although it is no tank, and each of the other attributes should replace its own name and no other. The most valuable case kills two units of the same non-soldier type from the same seed, one with death_explosion and one without, and expects the next gameplay random number to be equal.

@@ -51,7 +51,7 @@
 };
 
 // One row per unit type, in type order: a hit effect, a death parts effect and up to two death
-// sounds.
+// sounds. These are the defaults; the type's element may name others (see nameOr).
 const TypeEffects kEffects[] = {
     {"hit_soldier", "parts_soldier", {"explode_unit_soldier", "explode_unit_soldier_bonus"}},
     {"hit_ground", "parts_truck", {"explode_unit_ground", "explode_unit_truck_bonus"}},
@@ -67,9 +67,27 @@
 // Wraps any type into the nine rows: type 10 reads row 1, and -1, as unsigned, reads row 3.
 const TypeEffects& effectsOf(Int type) { return kEffects[static_cast<UInt>(type) % 9]; }
 
-// A null name, such as a missing bonus sound, plays nothing.
-void playSound(const char* name) {
-  if (g_game_sounds && name) g_game_sounds->play(name);
+// The name an element gives in the attribute; a missing or empty one leaves the built-in name
+// (null: none, which gives an empty name). The attributes a type may carry:
+//   hit_effect         shown at each plain hit
+//   fire_effect        follows the unit once it is set on fire
+//   death_parts        the parts effect of its death
+//   death_explosion    the explosion of its death
+//   death_sound        played at its death
+//   death_sound_bonus  played at its death as well
+//   shoot_sound        played each time one of its cannons fires
+// They are read when the effect or sound is due, so a unit keeps no copies of them.
+String nameOr(Engine::iXML* element, const wchar_t* attribute, const char* built_in) {
+  if (element) {
+    String name = wideToUtf8(element->getAttribute(attribute));
+    if (!name.empty()) return name;
+  }
+  return built_in ? String(built_in) : String();
+}
+
+// An empty name, such as a missing bonus sound, plays nothing.
+void playSound(const String& name) {
+  if (g_game_sounds && !name.empty()) g_game_sounds->play(name.c_str());
 }
 
 const char* const kFile = "game/enemies.xml";
@@ -257,7 +275,11 @@
       cannon->setTarget(towers ? towers->findTowerInRange(cannon->getWorldPosition(), cannon->getAttackRadius(),
                                                           cannon->getTowerSearch())
                                : nullptr);
-    if (cannon->update(dt) && (m_type == kTypeTankLight || m_type == kTypeTankHeavy)) playSound("fire_unit_tank_hit");
+    if (cannon->update(dt)) {
+      // Only the tanks have a built-in firing sound; any type may name one.
+      const Bool is_tank = m_type == kTypeTankLight || m_type == kTypeTankHeavy;
+      playSound(nameOr(m_element, L"shoot_sound", is_tank ? "fire_unit_tank_hit" : nullptr));
+    }
     // A single cannon still holding its shot keeps the whole unit standing.
     if (!cannon->isFreeToMove()) may_move = false;
   }
@@ -335,7 +357,8 @@
   const Vector2 effect_point = m_position + Vector2(kEffectScatter - randomFloat(0.0f, 2.0f * kEffectScatter),
                                                     kEffectScatter - randomFloat(0.0f, 2.0f * kEffectScatter));
   cExplodingManager* effects = cExplodingManager::instance();
-  if (mode == kHitPlain && effects) effects->spawnEffect(effectsOf(m_type).hit, &effect_point);
+  if (mode == kHitPlain && effects)
+    effects->spawnEffect(nameOr(m_element, L"hit_effect", effectsOf(m_type).hit).c_str(), &effect_point);
   // A defence factor of 0 or less would divide by zero or heal: it counts as 1.
   Float divisor = getDefenseFactor();
   if (divisor <= 0.0f) divisor = 1.0f;
@@ -344,7 +367,8 @@
   if (mode == kHitSetsOnFire) {
     m_burning = true;
     // A new fire emitter is made only when there is none or the old one has ended.
-    if ((!m_fire || !m_fire->isAlive()) && effects) m_fire = effects->createEmitter("enemy_in_fire", &m_position);
+    if ((!m_fire || !m_fire->isAlive()) && effects)
+      m_fire = effects->createEmitter(nameOr(m_element, L"fire_effect", "enemy_in_fire").c_str(), &m_position);
   }
   if (m_health <= 0.0f) die(effect_point);
 }
@@ -359,16 +383,21 @@
   const TypeEffects& names = effectsOf(m_type);
   // The choice of death effect is drawn from the gameplay stream whatever
   // happens to the effect, so the fight does not depend on the frame rate.
-  const char* emitter_name = "exploding_soldier";
+  // It is drawn even when the element names its own explosion, so that a
+  // change of looks does not change the fight either.
+  const char* built_in_explosion = "exploding_soldier";
   if (m_type != kTypeSoldier)
-    emitter_name = gameRandom().randomInt(0, 2) == 0 ? "exploding_technics_1" : "exploding_technics_2";
+    built_in_explosion = gameRandom().randomInt(0, 2) == 0 ? "exploding_technics_1" : "exploding_technics_2";
   if (cExplodingManager* effects = cExplodingManager::instance()) {
-    effects->spawnEffect(names.death, &effect_point);
-    if (auto emitter = effects->createEmitter(emitter_name, &effect_point))
+    const String parts = nameOr(m_element, L"death_parts", names.death);
+    const String explosion = nameOr(m_element, L"death_explosion", built_in_explosion);
+    effects->spawnEffect(parts.c_str(), &effect_point);
+    if (auto emitter = effects->createEmitter(explosion.c_str(), &effect_point))
       m_death_emitters.push_back(std::move(emitter));
   }
   // Both death sounds of the type play; a missing bonus sound is skipped.
-  for (const char* sound : names.sounds) playSound(sound);
+  playSound(nameOr(m_element, L"death_sound", names.sounds[0]));
+  playSound(nameOr(m_element, L"death_sound_bonus", names.sounds[1]));
   // The unit's money is added to the player and shown as floating text at the unit.
   if (g_game_state) g_game_state->addMoney(static_cast<Int>(m_money));
   if (enemies)
